The tests of run-time format registration cover only part of what RegisterDataFormat promises. The refusal test leaves out just the detector, although a record without an importer or a file group must be refused too. Registering a number a second time, two formats claiming the same file, and numbers registered out of order or with a gap go untested. Please cover these cases, including the upper limit of P_SP and the order of the table. Add-ons rely on this behaviour, and a mistake there would send files to the wrong importer. Existing checks must stay.

RegisterDataFormat is the entry point for tests and add-ons, and its declaration makes several promises. It adds or replaces a format, it returns false when the record lacks an importer, a detector or a file group, and the range of SP follows the highest format number. The tests here hold it to a fraction of that, so I want the remaining promises pinned down in the same file.

The clearest gap is IncompleteRecordIsRefused. It copies the DXF record, gives it a free number, sets detect to nullptr and expects a refusal. That is one of the three parts a record must have. If the check for the importer disappeared from the registration code, this test would still succeed, and the first import with such a format would probably call a null function pointer.

I keep the idea of that test, because its comment states a good principle: only one part is missing, so only that part can be the reason for the refusal. The new form makes three copies of the complete record and takes a different part out of each. SCOPED_TRACE names the missing part, so a failure says which check is gone. The detector case stays, with the same two expectations as before.

For the importer I set both parse and init to nullptr, and for the file group I clear the label and the patterns together. A record with only half of a pair is a less certain case, because the declaration says only that the record lacks an importer. I do not want a test to decide something the interface leaves open, so each case removes its part completely.

Two things come along with the loop. The first is an expectation that the upper limit of P_SP is still unused - 1 after each refusal, since a refused number must not become selectable. The second is a call to UnregisterDataFormat at the end of each round. If a faulty record were accepted, it would otherwise stay in the shared table, and the next case would fail for the wrong reason. For a number without a record the call is harmless, and the fixture's TearDown already relies on that when a test has removed the dummy itself.

The other cases need variants of the dummy's record, and here the fixture is awkward. The record is written as a braced list directly inside the ASSERT_TRUE in SetUp, so a test that wants the same record with one different field has to repeat all of it. I move it into a function, DummyRecord, which takes the number as an optional argument. SetUp calls it without an argument and registers exactly what it registers today: rank 5, data unit -1, the "*.DMY" group and FORMAT_ROTATABLE.

An alternative is to let each test copy the record out of the table with FindDataFormat, as the refusal test does with DXF. For the dummy I prefer the function, because a test that replaces the record can still ask for the original values afterwards. The rank test uses this when it derives its ranks from DummyRecord().detectRank instead of repeating the number 5.

Replacement is the first new case. The test registers kDummyFormat again with another caption and with FORMAT_HOLES instead of FORMAT_ROTATABLE. The size of the table must not change, the new caption must be found, and the old trait must be gone. An implementation that simply appended would leave two records with one number, and the size check catches that even if the lookup happens to find the newer one. The test then offers a third record without a detector and expects the second one to stay in force.

Detection by rank is the second case. The declaration says that detectors are asked in rising rank and that the first claim wins, but no test of the dummy format lets two formats claim one file. I give a second format the same detector, so both claim the file and the rank alone decides. With rank 4 the second format is asked before the dummy's rank 5 and must be suggested. When it is registered again with rank 6, the dummy must be suggested. Because this second step replaces a record, it also shows that the order of asking follows a changed rank.

I compare only these two formats and deliberately do not remove the dummy while the second one has rank 6. In that situation the result would also depend on the ranks of the built-in detectors and on whether one of them claims the file. Before either step, the test asserts that the dummy at rank 5 is suggested. This means that no detector asked earlier claims the file, so putting the second format at rank 4 is safe as well.

The third case is about numbers. Suppose the last built-in format is 9, so the dummy is 10 and the second format is 11. With both registered the limit of P_SP must be 11. When 10 is taken out it must stay 11, although there is now a gap, and the lookup must give nothing for 10 but still find 11. An implementation that set the limit from the number of records, or lowered it by one at each removal, would give 10 here. The existing removal of the dummy alone cannot tell these apart, because there the highest number is the one that goes.

The same test then registers 10 again while 11 is in the table. DataFormats() promises rising numbers, so the last record must still be 11. Simple appending would put 10 at the end, and the limit might follow it down. Finally 11 is removed and the limit must be 10. In the present tests every format is registered above all the others, so appending without sorting would go unnoticed.

The second format also has to be cleaned up. A test can stop at an ASSERT_TRUE while that format is still registered, and the raised limit would then disturb the tests that follow. For this reason TearDown removes kSecondDummyFormat along with kDummyFormat, whether or not the test registered it. Its comment and the one at the top of the file speak of a single added format, so both need new wording, as does the comment that says "both constants".

Nothing outside the tests has to change. The expectations rest on what DataFormats.h declares about registration, ranks and order, and not on a reading of the implementation behind it, so running the suite still has to confirm them. If one fails, I would look first for a difference between the declaration and the table code, because an add-on author has only the declaration to go by.

@@ -1,9 +1,10 @@
 /*
- * Checks the table of data formats, first as built in and then with one more format registered at
- * run time. The built-in tests go over the records for completeness, unique numbers and ranks, and
+ * Checks the table of data formats, first as built in and then with formats registered at run
+ * time. The built-in tests go over the records for completeness, unique numbers and ranks, and
  * the traits asked for by number. The dummy tests take an added format through detection, loading
- * and selection. The table, the upper limit of P_SP and the selection hook are shared by all
- * tests, so the fixture registers its format before each test and takes it out again afterwards.
+ * and selection, replace its record and put a second format beside it. The table, the upper limit
+ * of P_SP and the selection hook are shared by all tests, so the fixture registers its format
+ * before each test and takes the added formats out again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -118,13 +119,25 @@
 TEST(DataFormats, IncompleteRecordIsRefused)
 {
     const int unused = DataFormats().back().number + 1;
-    // A copy of a complete record under a free number with only the detector taken out, so the
-    // missing detector is the one thing it can be refused for.
-    DataFormatRecord r = *FindDataFormat(DATA_FORMAT_DXF);
-    r.number = unused;
-    r.detect = nullptr;
-    EXPECT_FALSE(RegisterDataFormat(r));
-    EXPECT_EQ(FindDataFormat(unused), nullptr);
+    // Each case is a copy of a complete record under a free number with one part taken out, so the
+    // missing part is the one thing it can be refused for.
+    DataFormatRecord complete = *FindDataFormat(DATA_FORMAT_DXF);
+    complete.number = unused;
+    struct Case {
+        const char* missing;
+        DataFormatRecord record;
+    } cases[] = {{"importer", complete}, {"detector", complete}, {"file group", complete}};
+    cases[0].record.importer = {nullptr, nullptr};
+    cases[1].record.detect = nullptr;
+    cases[2].record.fileGroup = {0, nullptr, nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_FALSE(RegisterDataFormat(c.record));
+        EXPECT_EQ(FindDataFormat(unused), nullptr);
+        EXPECT_EQ(ParamTable[P_SP].maxValue, unused - 1) << "a refused number does not open SP";
+        // A record taken in by mistake must not fail the next case or a later test.
+        UnregisterDataFormat(unused);
+    }
 }
 
 TEST(DataFormats, AFreshRootsSpRangeHoldsEveryBuiltInFormat)
@@ -140,9 +153,19 @@
 
 // The number after the last built-in format, whichever that is.
 const int kLastBuiltIn = DataFormats().back().number;
-// Both constants are set before any test runs, in this order, so a dummy registered later does not
+// The constants are set before any test runs, in this order, so a dummy registered later does not
 // shift them.
 const int kDummyFormat = kLastBuiltIn + 1;
+// For the tests that need another format beside the fixture's own.
+const int kSecondDummyFormat = kDummyFormat + 1;
+
+// The record the fixture registers. A test that needs a variant changes the fields it is about and
+// registers the result.
+DataFormatRecord DummyRecord(int number = kDummyFormat)
+{
+    return {number, "Dummy", {InterpretPointsFormat, InitPointsFormat}, DetectPointsFormat, 5,
+            -1, {0, " (*.DMY)", "*.DMY"}, FORMAT_ROTATABLE};
+}
 
 
 class DummyFormatTest : public JobTest {
@@ -150,8 +173,7 @@
     void SetUp() override
     {
         JobTest::SetUp();
-        ASSERT_TRUE(RegisterDataFormat({kDummyFormat, "Dummy", {InterpretPointsFormat, InitPointsFormat}, DetectPointsFormat, 5,
-                                        -1, {0, " (*.DMY)", "*.DMY"}, FORMAT_ROTATABLE}));
+        ASSERT_TRUE(RegisterDataFormat(DummyRecord()));
         ParamTable[P_AI].value = 1;
         // The lambda has no access to the fixture object, so the button asked for goes into a
         // static member. That member is not reset between tests; read it only after a call that
@@ -160,9 +182,11 @@
     }
     void TearDown() override
     {
-        // The hook and the format are undone before the base class cleans up. A dummy left in the
-        // table would also keep SP's limit raised for the tests that follow.
+        // The hook and the formats are undone before the base class cleans up. A dummy left in the
+        // table would also keep SP's limit raised for the tests that follow. The second one goes
+        // whether or not the test registered it.
         TheDataFormatSelection().selectButton = nullptr;
+        UnregisterDataFormat(kSecondDummyFormat);
         UnregisterDataFormat(kDummyFormat);
         JobTest::TearDown();
     }
@@ -197,6 +221,57 @@
 
     // Other files still go to their own formats.
     EXPECT_EQ(SuggestDataFormat(WriteFile("a.plt", "IN;SP1;PA1,1;PD2,2;").c_str()), DATA_FORMAT_HPGL);
+}
+
+TEST_F(DummyFormatTest, RegisteringANumberAgainReplacesItsRecord)
+{
+    const auto count = DataFormats().size();
+    DataFormatRecord r = DummyRecord();
+    r.caption = "Drilled dummy";
+    r.traits = FORMAT_HOLES;
+    ASSERT_TRUE(RegisterDataFormat(r));
+    EXPECT_EQ(DataFormats().size(), count) << "replaced, not added";
+    EXPECT_STREQ(FindDataFormat(kDummyFormat)->caption, "Drilled dummy");
+    EXPECT_TRUE(DataFormatHas(kDummyFormat, FORMAT_HOLES));
+    EXPECT_FALSE(DataFormatHas(kDummyFormat, FORMAT_ROTATABLE)) << "the old traits are gone";
+    // A refused record leaves the one in force alone.
+    r.caption = "Broken dummy";
+    r.detect = nullptr;
+    EXPECT_FALSE(RegisterDataFormat(r));
+    EXPECT_STREQ(FindDataFormat(kDummyFormat)->caption, "Drilled dummy");
+}
+
+TEST_F(DummyFormatTest, LowerRankTakesAFileThatTwoFormatsClaim)
+{
+    const std::string path = WriteFile("part.dmy", "DUMMY JOB\n10 10\n20 10\n");
+    ASSERT_EQ(SuggestDataFormat(path.c_str()), kDummyFormat);
+    // Both formats have the same detector, so both claim the file and the rank alone decides.
+    DataFormatRecord second = DummyRecord(kSecondDummyFormat);
+    second.detectRank = DummyRecord().detectRank - 1;
+    ASSERT_TRUE(RegisterDataFormat(second));
+    EXPECT_EQ(SuggestDataFormat(path.c_str()), kSecondDummyFormat) << "asked first";
+    second.detectRank = DummyRecord().detectRank + 1;
+    ASSERT_TRUE(RegisterDataFormat(second));
+    EXPECT_EQ(SuggestDataFormat(path.c_str()), kDummyFormat) << "the new rank counts";
+}
+
+TEST_F(DummyFormatTest, SpLimitAndOrderFollowTheNumbersInTheTable)
+{
+    DataFormatRecord second = DummyRecord(kSecondDummyFormat);
+    second.detectRank = DummyRecord().detectRank + 1;
+    ASSERT_TRUE(RegisterDataFormat(second));
+    EXPECT_EQ(ParamTable[P_SP].maxValue, kSecondDummyFormat);
+    // A gap below the highest number does not lower the limit.
+    UnregisterDataFormat(kDummyFormat);
+    EXPECT_EQ(FindDataFormat(kDummyFormat), nullptr);
+    EXPECT_NE(FindDataFormat(kSecondDummyFormat), nullptr);
+    EXPECT_EQ(ParamTable[P_SP].maxValue, kSecondDummyFormat);
+    // The lower number comes back after the higher one and still stands before it.
+    ASSERT_TRUE(RegisterDataFormat(DummyRecord()));
+    EXPECT_EQ(DataFormats().back().number, kSecondDummyFormat);
+    EXPECT_EQ(ParamTable[P_SP].maxValue, kSecondDummyFormat);
+    UnregisterDataFormat(kSecondDummyFormat);
+    EXPECT_EQ(ParamTable[P_SP].maxValue, kDummyFormat);
 }
 
 TEST_F(DummyFormatTest, ResetOfTheTableKeepsSpOpenToEveryFormat)
